The rule that a request for 0 bytes is raised to 1 is spelled out in four separate calls of the operator new helpers, yet explained only for the unaligned ones. State it once, with a reason covering aligned requests too, so the branches cannot drift apart. Behaviour must not change.

rawAllocate and rawAllocateAligned each have two preprocessor branches, one calling a glibc entry point and one calling the standard function. All four calls carry their own copy of size == 0 ? 1 : size. The comment that explains it sits above rawAllocate and mentions only malloc (0), so a reader of rawAllocateAligned finds the same expression without a reason. Since any one build compiles only one branch of each function, a slip in the other branch would go unnoticed until the other configuration is built.

I want the rule in one small function, nonZeroSize, placed just before rawAllocate, with the explanation attached to it and widened to the aligned functions. Reassigning size at the top of each function, as rawAllocateAligned already does with alignment, would also be short, but it would still leave two copies and two places to explain. Merging the two allocation functions into one is not attractive either, because they call different entry points and only the aligned one has to adjust its alignment.

The results stay as they are. For size 0, rawAllocate asks for 1 byte today and does so afterwards through nonZeroSize (0). For size 48 it asks for 48 bytes both before and after. With size 0 and alignment 4 on a 64-bit system, rawAllocateAligned raises the alignment to 8 and requests 1 byte in both versions. The helper returns std::size_t and is noexcept, so it fits the noexcept functions that call it, and it allocates nothing, so it cannot disturb an allocation count.

No caller has to change. A test could pin down that zero-size operator new, plain and over-aligned, returns a non-null pointer. On glibc such a test would probably pass even without the adjustment, since its malloc (0) normally returns a valid pointer, so it documents the guarantee more than it guards this rule. Both the sanitizer and the ordinary configuration should be compiled, because each uses different branches.

@@ -41,14 +41,20 @@
         ++allocations;
 }
 
-// A request for 0 bytes becomes 1, because operator new must return a non-null pointer even then,
-// while malloc (0) may return null and would look like a failure.
+// The size to request on behalf of operator new. 0 bytes become 1, because operator new must return
+// a non-null pointer even then, while malloc (0) and its aligned relatives may return null, which
+// would look like a failure.
+inline std::size_t nonZeroSize (std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
 void* rawAllocate (std::size_t size) noexcept
 {
 #if HALVEX_COUNT_MALLOC_FAMILY
-    return __libc_malloc (size == 0 ? 1 : size);
+    return __libc_malloc (nonZeroSize (size));
 #else
-    return std::malloc (size == 0 ? 1 : size);
+    return std::malloc (nonZeroSize (size));
 #endif
 }
 
@@ -58,12 +64,12 @@
     // to 8.
     alignment = alignment < sizeof (void*) ? sizeof (void*) : alignment;
 #if HALVEX_COUNT_MALLOC_FAMILY
-    return __libc_memalign (alignment, size == 0 ? 1 : size);
+    return __libc_memalign (alignment, nonZeroSize (size));
 #else
     void* result = nullptr;
     // posix_memalign reports failure through its return value, which is turned into the null the
     // callers test for.
-    return posix_memalign (&result, alignment, size == 0 ? 1 : size) == 0 ? result : nullptr;
+    return posix_memalign (&result, alignment, nonZeroSize (size)) == 0 ? result : nullptr;
 #endif
 }
 
